When an edit in the Properties pane changes a coaster's cars, `ApplyCoasterProperties` first adjusts the existing trains to any new separations, safety rotation and offsets, and then removes those same trains and builds a new one. That work is wasted, and the code reads as if the old trains still mattered. Trains whose cars change should simply be replaced. Trains whose cars stay the same should take new separations, safety rotation and offsets just as they do now. The deeply nested train handling should also become easier to follow, with no change in what the user ends up with.

`ApplyCoasterProperties` keeps a copy of the former settings in `old`, binds `now` to the stored new ones, and then goes through the settings group by group. The first three groups concern the trains: separations, safety rotation, and horizontal and vertical offsets. The fourth group asks whether `m_Car2Copies` or one of the three car meshes differs. If so, it calls `RemoveTrains` for the current coaster and goes on to a rebuild.

The weakness is in that order. The fourth comparison decides whether the existing trains survive at all, yet it comes last. By the time it runs, the earlier groups may already have walked all parts and safety bars of trains that are about to go. Nothing between the adjustments and the removal uses the adjusted values, so for changed cars that work serves no purpose.

Take an edit that swaps `m_Car2Mesh` and also moves `m_Car1Separation` from 1.5 to 2.0. Under the present lines, the first part of car 1 with a `spacing` of 5.0 goes to 5.5, because `Separation` returns `m_Car1Separation` for car 1. The mesh comparison then succeeds and `RemoveTrains` runs. The 5.5 is written into a part that is on its way out.

The cost to the reader is larger than the cost in time. Someone who follows the separations has to work out for themselves that the result only matters if a condition several blocks further down is false. The nesting adds to this: the separation block holds a loop over trains, a loop over parts, three skips and several comments about how the part list is ordered, all inside a function that also handles the track and the colours.

So I want the question about the cars answered first. A small predicate, `SameCars`, compares `m_Car2Copies` and the three meshes, which are exactly the four fields the present condition tests. It is the exact negation of that condition, so the rebuild is entered in the same cases as before. Its result goes into a local, so the decision is made once and the adjustments and the rebuild cannot disagree about it.

From that result I build a local list, `kept`, holding the trains that go on with their present cars. When the cars match, it receives every non-null entry of `m_TrainList`. When they differ, it stays empty. The three adjustment groups then loop over `kept` instead of the coaster's own list, which also means the null check on a train is written once instead of three times.

I considered putting `sameCars &&` in front of each of the three conditions. That works, but it repeats the same idea three times, and a fourth train setting added later could easily miss it. I also considered moving the rebuild above the adjustments. That would be wrong, because a newly built train most likely already carries the new separations and offsets, so the differences would be applied to it a second time.

The separation and offset loops become two functions next to `Separation`: `ShiftSeparations` and `ShiftOffsets`. Each takes one train and both sets of settings, so it can be read without the rest of the function around it. The safety rotation stays where it is, because it is only a plain assignment over `m_SafetyBars` and a function would add a name without hiding any complexity.

The rules inside the separation loop have to survive the move exactly. The car number starts at 0, so leading parts with index 0 are passed over, and a new car is recognised only when the index changes. The index is recorded before the guest figure check, so a guest figure that is the first part of a car still uses up that car's turn. Swapping those two steps would shift a different part, so I keep their order.

The offsets keep their rules too. Guest figures are left out, and the difference is added instead of the new value being set, so parts with different offsets keep their places relative to one another. With `m_HorizOffset` going from 0.25 to 0.75, a part whose `sideOffset` is 1.25 ends at 1.75 under both the present and the new lines. If only `m_VertOffset` changes, the horizontal difference is zero and `sideOffset` keeps its value.

For a train that stays, the first example without the mesh swap gives the same result as today. The cars match, the train is in `kept`, `m_Car1Separation` differs, and the first part of car 1 goes from 5.0 to 5.5. With the mesh swap, `kept` is empty, the separation group loops over nothing, and the rebuild follows directly from an untouched train.

The pointers in `kept` need a thought, since `RemoveTrains` probably deletes the trains it removes. The list is filled only when the cars match, and the removal runs only when they do not, so the local never holds a train that this function removes. It is also not used again after the offsets. Copying a few pointers on a settings change is a negligible cost in an edit made from a pane.

What the user ends up with depends on one assumption about other code: `RemoveTrains` has to take away all trains of the coaster, and `BuildTrain` has to work from the stored settings and not from the old trains. The names and the place of the calls suggest so, and a separation is documented as part of the spacing of a car's first part, but both points are worth checking. The settings are stored before either call, just as they are now, so the builder finds the same values.

A test should pin down both branches. With unchanged cars and two trains, a new separation should move only the first part of each car beyond car 0, unless that part is a guest figure, and an offset change should move all parts except guest figures. With a changed mesh and a changed separation in one record, the new train should have the spacing that a train built from those settings has, with no extra difference on top. A null entry in the train list should be passed over in the first case. The comments at the top of the source and above the function should also say that new cars replace the trains instead of adjusting them.

@@ -1,6 +1,6 @@
 // The Properties pane's changes to the selected coaster's settings: the trains follow new
-// separations, offsets and safety rotation; new cars rebuild the train, a new loft type every
-// piece; colours go to the pieces, their objects and the supports.
+// separations, offsets and safety rotation unless new cars rebuild the train; a new loft type
+// rebuilds every piece; colours go to the pieces, their objects and the supports.
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether both settings make up a train of the same cars, so that an existing train can stay.
+bool SameCars(const Zelta::zeCoasterSettings& a, const Zelta::zeCoasterSettings& b) {
+    return a.m_Car2Copies == b.m_Car2Copies && a.m_Car1Mesh == b.m_Car1Mesh && a.m_Car2Mesh == b.m_Car2Mesh &&
+           a.m_Car3Mesh == b.m_Car3Mesh;
+}
+
 // The separation a car of number `car` keeps from the one before it.
 float Separation(const Zelta::zeCoasterSettings& settings, std::int32_t car) {
     if (car == 1) return settings.m_Car1Separation;
@@ -27,6 +33,33 @@
     // at 1 or below, car 2 already falls through to the last line.
     if (car >= 2 && car <= settings.m_Car2Copies) return settings.m_Car2Separation;
     return settings.m_Car3Separation;
+}
+
+// Shifts each car by the change of its separation, which is part of its first part's spacing only.
+void ShiftSeparations(zeGame::zeTrain& train, const Zelta::zeCoasterSettings& old,
+                      const Zelta::zeCoasterSettings& now) {
+    // Relies on a car's parts standing together in the list, since a new car is recognised only by
+    // a change of index. Parts numbered 0 at the front match the starting value and are passed
+    // over.
+    std::int32_t car = 0;
+    for (zeGame::zeTrainPart* part : train.m_Parts) {
+        if (!part || part->m_CarIndex == car) continue;
+        car = part->m_CarIndex;
+        if (part->m_Role == zeGame::zeTrainPart::kGuestFigure) continue;
+        // Adding the difference keeps whatever else went into the spacing: a separation going from
+        // 1.5 to 2.0 turns a spacing of 5.0 into 5.5.
+        part->spacing += Separation(now, car) - Separation(old, car);
+    }
+}
+
+// Shifts all parts but the guest figures by the change of the offsets. Shifted rather than set, so
+// parts with different offsets keep their places relative to one another.
+void ShiftOffsets(zeGame::zeTrain& train, const Zelta::zeCoasterSettings& old, const Zelta::zeCoasterSettings& now) {
+    for (zeGame::zeTrainPart* part : train.m_Parts) {
+        if (!part || part->m_Role == zeGame::zeTrainPart::kGuestFigure) continue;
+        part->sideOffset += now.m_HorizOffset - old.m_HorizOffset;
+        part->upOffset += now.m_VertOffset - old.m_VertOffset;
+    }
 }
 
 bool SameColour(const Zelta::zeCoasterSettings::Colour& a, const Zelta::zeCoasterSettings::Colour& b) {
@@ -42,7 +75,8 @@
 }  // namespace
 
 // Stores the new settings first, then compares them group by group with a copy of the old ones, so
-// only what differs is touched. The result is 1 whether or not the record was accepted.
+// only what differs is touched. When the cars differ, the trains are replaced and not adjusted
+// first. The result is 1 whether or not the record was accepted.
 std::int32_t zeGame::ApplyCoasterProperties(std::intptr_t properties) {
     const auto* record = reinterpret_cast<const PropertyRecord*>(properties);
     zeCoaster* coaster = MakeSelectedCoasterCurrent();
@@ -53,43 +87,26 @@
     coaster->m_Settings = *record->settings;
     const Zelta::zeCoasterSettings& now = coaster->m_Settings;
 
+    // The trains that go on with the cars they have, and so take new separations, offsets and
+    // safety rotation; none when the cars differ, since the trains are then replaced below.
+    const bool sameCars = SameCars(old, now);
+    std::vector<zeTrain*> kept;
+    if (sameCars)
+        for (zeTrain* train : coaster->m_TrainList)
+            if (train) kept.push_back(train);
+
     if (old.m_Car1Separation != now.m_Car1Separation || old.m_Car2Separation != now.m_Car2Separation ||
         old.m_Car3Separation != now.m_Car3Separation)
-        for (zeTrain* train : coaster->m_TrainList) {
-            if (!train) continue;
-            // A car's separation is part of its first part's spacing only.
-            std::int32_t car = 0;
-            // Relies on a car's parts standing together in the list, since a new car is recognised
-            // only by a change of index. Parts numbered 0 at the front match the starting value
-            // and are passed over.
-            for (zeTrainPart* part : train->m_Parts) {
-                if (!part || part->m_CarIndex == car) continue;
-                car = part->m_CarIndex;
-                if (part->m_Role == zeTrainPart::kGuestFigure) continue;
-                // Adding the difference keeps whatever else went into the spacing: a separation
-                // going from 1.5 to 2.0 turns a spacing of 5.0 into 5.5.
-                part->spacing += Separation(now, car) - Separation(old, car);
-            }
-        }
+        for (zeTrain* train : kept) ShiftSeparations(*train, old, now);
     // The rotation is assigned outright, unlike the spacings and offsets, which are shifted by a
     // difference.
     if (old.m_SafetyRotation != now.m_SafetyRotation)
-        for (zeTrain* train : coaster->m_TrainList)
-            if (train)
-                for (zeAnimatedPart* bar : train->m_SafetyBars)
-                    if (bar) bar->m_LastValue = now.m_SafetyRotation;
+        for (zeTrain* train : kept)
+            for (zeAnimatedPart* bar : train->m_SafetyBars)
+                if (bar) bar->m_LastValue = now.m_SafetyRotation;
     if (old.m_HorizOffset != now.m_HorizOffset || old.m_VertOffset != now.m_VertOffset)
-        for (zeTrain* train : coaster->m_TrainList)
-            if (train)
-                for (zeTrainPart* part : train->m_Parts)
-                    if (part && part->m_Role != zeTrainPart::kGuestFigure) {
-                        // Shifted rather than set, so parts with different offsets keep their
-                        // places relative to one another.
-                        part->sideOffset += now.m_HorizOffset - old.m_HorizOffset;
-                        part->upOffset += now.m_VertOffset - old.m_VertOffset;
-                    }
-    if (old.m_Car2Copies != now.m_Car2Copies || old.m_Car1Mesh != now.m_Car1Mesh || old.m_Car2Mesh != now.m_Car2Mesh ||
-        old.m_Car3Mesh != now.m_Car3Mesh) {
+        for (zeTrain* train : kept) ShiftOffsets(*train, old, now);
+    if (!sameCars) {
         RemoveTrains(m_CurrentCoaster);
         // Dispatched between removal and rebuilding, so the housekeeping handlers run before the
         // new train exists.
